CryptDesDecrypt with nPad == 1 trusts the last deciphered byte alone. If that byte happens to be 1 to 8, a zero is written that many bytes before the end, even when the bytes in between are ordinary text. Data that was enciphered without padding, or deciphered with a key that does not fit, can thus lose a byte and be cut short.

The text should be ended only where a complete pad, as CryptDesEncrypt writes it, is present. Otherwise the deciphered bytes should stay as they are, and the call should still return TRUE. Properly padded text must decipher as before.

With nPad == 1, CryptDesDecrypt reads one byte, the last of the last whole block, and treats it as the pad length. If that value v lies between 1 and 8, the function stores a zero at nEnd - v. It never looks at the other v - 1 bytes that would have to belong to the pad. The only evidence for a pad is therefore a single small number at the end of the data.

The encipher side is much stricter than that. Its comments give the pattern: 13 bytes get three bytes of 3, and 16 bytes get eight bytes of 8. A real pad of n bytes therefore consists of n bytes that all hold n. The decipher side has this information in the buffer and ignores it, and that is the cause of the problem.

Take one block that was enciphered without padding and deciphers to 41 42 43 44 45 46 47 03 in hexadecimal. Under the present lines nEnd is 8 and v is 3, so index 5 becomes zero. The byte 46 is lost, and a caller that reads the buffer as a string sees five characters. Under the new lines the check starts at index 5, finds 46 where 03 is required, and reports no pad. All eight bytes stay as they were deciphered.

Now take the 13-byte text from the comments, which becomes 16 bytes with 03 at indexes 13, 14 and 15. The present lines compute 16 - 3 and write the zero at index 13. The new lines look at the last block, which starts at index 8, find a pad of three bytes and write to offset 5 of that block. That is index 13 again, so properly padded text gives the same buffer as before.

The second source of false pads is a key that does not fit the cipher text. The last byte is then practically random, and 8 of its 256 values pass the present test, which is about one call in 32. With every pad byte compared, mostly the value 1 remains as an accident, so the rate drops to roughly one in 255. The check cannot go further than that: a block of unpadded text that ends in a single 1 looks exactly like a pad of one byte. A test should not expect such a block to stay unchanged.

I considered returning FALSE with ERROR_INVALID_DATA when no pad is found. However, the present code deliberately returns TRUE for a last byte outside 1 to 8 and leaves the buffer alone. An inconsistent pad is the same situation, namely that there is no pad to mark, so it should get the same answer. By the time the pad is examined, the buffer has also been deciphered in place, so a failure at that point would leave the caller with changed data and an error. Keeping TRUE also means that callers which test the result, as the UI string code does, take the same branch as today.

I put the check into a small helper in the anonymous namespace that takes one block and returns the pad length, or 0 when there is none. The alternative is a loop with a flag inside CryptDesDecrypt, but that would mix the recognition of the pad with the placing of the zero. With the helper, the function only has to act on a nonzero length. The helper is called from CryptDesDecrypt, so it is used in the variant that carries only the decipher side as well.

The bounds are simple. For a length of 1 the loop starts at index 7 and does not run, because the last byte has already been read. For a length of 8 it compares indexes 0 to 6, so a block of eight 8s still puts the zero at the start of that block. The helper never reads outside the block it is given. CryptDesDecrypt rejects lengths below 8, so there is always a last whole block to pass. If the length is not a multiple of 8, the pad is still looked for in the last whole block, as it is now.

Some comments have to follow the code. The description of CryptDesDecrypt says flatly that the end of the text is marked by a zero byte, and it should state the condition and what happens otherwise. The comment on the encipher side should say that the decipher side relies on all pad bytes having the same value, because a change to the fill would now stop the pad from being recognised. A short statement of the pad format at the top of the file ties the two together.

A test should encipher a block like the one above with nPad 0, decipher it with nPad 1, and expect TRUE and all eight bytes intact. A second case should use a last byte of 8 with only some of the other bytes equal to 8. Round trips of 13 and 16 bytes with padding should pin the zero at indexes 13 and 16. A last byte of 0 or 9 should still change nothing.

@@ -2,6 +2,10 @@
 //
 // Every encipher and decipher call builds its key schedule in its own frame, so calls on several threads
 // do not disturb one another. CryptDesSetKey and CryptDesBlock keep their schedule per thread.
+//
+// A pad is 1 to 8 bytes that fill up the last block, each holding the number of pad bytes. CryptDesEncrypt
+// writes it and CryptDesDecrypt looks for it, in both cases for nPad == 1 only. Deciphered data that does
+// not end in such a pad is handed back as it is.
 #include "cryptkeys.h"
 
 namespace {
@@ -130,6 +134,23 @@
     return true;
 }
 
+// The number of pad bytes (1 to 8) at the end of a deciphered block, or 0 when it does not end in a
+// pad.
+INT32 PadLengthOfBlock(const BYTE abBlock[8]) {
+    // The last byte belongs to every pad, so it gives the only length that is possible.
+    BYTE bPad = abBlock[7];
+    if (bPad < 1 || bPad > 8)
+        return 0;
+    // The other pad bytes must hold the same value. A block that ends in 3 3 3 has a pad of three
+    // bytes; one that ends in 70 71 3 is text whose last byte merely looks like a length. For a
+    // length of 1 there is nothing left to compare.
+    for (INT32 i = 8 - bPad; i < 7; i++) {
+        if (abBlock[i] != bPad)
+            return 0;
+    }
+    return bPad;
+}
+
 } // namespace
 
 extern "C" {
@@ -243,6 +264,8 @@
         *pnOutLength = nLength;
     } else {
         // Pad bytes of the value pad (1 to 8); a whole block of 8s when the data ends a block.
+        // CryptDesDecrypt recognises the pad by all of its bytes having this value, so the fill must
+        // stay uniform.
         INT32 nPadBytes = 8 - nRest;
         // 13 bytes get three bytes of 3 and become 16; 16 bytes get eight bytes of 8 and become
         // 24.
@@ -256,8 +279,13 @@
 }
 #endif
 
-// Deciphers in place. No length is returned: with nPad == 1 the end of the text is marked by a
-// zero byte instead.
+// Deciphers in place. No length is returned: with nPad == 1 a zero byte in place of the first pad
+// byte marks the end of the text instead.
+//
+// The zero is written only if the last whole block ends in a complete pad. Data that was enciphered
+// without padding, or with another key, mostly has none; its deciphered bytes then stay as they are
+// and the call still returns TRUE. Such data has no end mark, so the caller must go by the length it
+// passed.
 BOOL CryptDesDecrypt(BYTE* pbBuffer, INT32 nLength, INT32 nPad, INT32 nKeyId, INT32 nModelId) {
     // Cipher text is at least one whole block; a shorter length would make us decipher bytes that are
     // not the caller's.
@@ -276,13 +304,14 @@
         CryptDesBlockEx(&schedule, pbBuffer + 8 * i);
     SecureZeroMemory(&schedule, sizeof(schedule));
     if (nPad == 1) {
-        INT32 nEnd = 8 * nBlocks;
-        // The last deciphered byte is the pad length. For 16 bytes that end in 3 the zero goes to
-        // index 13, the first pad byte, and the other pad bytes stay. A value outside 1 to 8
-        // changes nothing, and the call still returns TRUE.
-        BYTE v = pbBuffer[nEnd - 1];
-        if (v >= 1 && v <= 8)
-            pbBuffer[nEnd - v] = 0;
+        // A pad never reaches beyond one block, so the last whole block decides. There is one, as
+        // nLength is at least 8.
+        BYTE* pbLast = pbBuffer + 8 * (nBlocks - 1);
+        INT32 nPadBytes = PadLengthOfBlock(pbLast);
+        // For 16 bytes that end in 3 3 3 the zero goes to index 13, the first pad byte, and the
+        // other pad bytes stay. Without a pad nothing changes, and the call still returns TRUE.
+        if (nPadBytes > 0)
+            pbLast[8 - nPadBytes] = 0;
     }
     return TRUE;
 }
